A host that restarts and gets its old segment back through zvshm2_create has no good way to attach it. A non-zero create lays the segment out anew, even when the layout it needs is already there, and create 0 fails if there is no usable layout yet.

Let callers of zvshm2_attach and zvshm2_set pass 2 for create. An intact layout with the requested size, key and hash_count is then kept, and otherwise the segment is laid out as usual. Other create values keep their meaning. A refused header should also leave the caller's zvshm2 fields as they were.

Today zvshm2_set knows two cases. With create equal to 0 it reads the header, checks it with header_fits and either uses the layout or returns kErrOpen. Any other value skips that branch and goes on to the layout code, which starts by computing the cell count with seg_cells_for. A process that gets an existing segment back from zvshm2_create therefore has to know in advance whether the segment already holds a usable layout. If it guesses 1, the old layout is written over. If it guesses 0 on a fresh segment, it gets kErrOpen.

The caller could try 0 first and fall back to 1, but the present open branch makes that unsafe. zvshm2_get_hdr_info writes straight into the caller's zvshm2, and after a refusal only the id is put back. The size, key and hash_count are then whatever the refused header said, and those are the values that the layout step uses. The fallback would lay the segment out from the very numbers that were just rejected. Solving this inside zvshm2_set is better than asking each caller to save and restore its fields.

I want one routine that takes over a layout, used by both the open case and the new case. It copies the caller's zvshm2, reads the header into the copy and checks the copy against the real id, which is still in the original. Only when everything passes does it call place on the copy and assign it back. The id then needs no separate saving, and a refusal leaves the caller's structure untouched. For create 0 the results are still 0 and kErrOpen, but the other fields no longer keep refused values. That is a visible difference, though I doubt that anyone depends on numbers from a header that was turned down.

A header that fits is not enough for the new case, because it may describe a different table from the one the caller wants. So create 2 also compares the header's size, key and hash_count with the requested ones. These are the three values that, according to the comment on zvshm2_create, the layout is built from. An opener with create 0 must not be held to this comparison, since it learns the size and hash_count from the header in the first place. That is why the comparison depends on a parameter.

Take a segment whose intact header states size 662048 and hash_count 1000, and a restarted host that requests the same values and key with create 2. Under the present lines 2 is just another non-zero value, so the segment is laid out again. Under the new lines the header fits, all three comparisons hold, and zvshm2_set returns 0 with the existing layout in use. If the host requests 2000 entries instead, hash_count differs, the takeover is refused, and the layout code runs with 2000 still in shm->hash_count.

The refused open changes in a similar way. Suppose the caller's size is 662048 and the header states 900000 but is refused. Today zvshm2_set returns kErrOpen and leaves 900000 in shm->size. Afterwards it returns the same code and shm->size is still 662048.

Using 2 for this gives a new meaning to a value that counts as plain non-zero today, so a caller that already passes 2 to force a fresh layout would notice. The fuzz caller passes 0, but any other caller of zvshm2_attach still has to be checked for this. A named constant keeps the number out of the condition, and the comments on zvshm2_create and zvshm2_attach need to explain the third choice. A kept layout also keeps the base stored by its creator, so the restarted host has to translate stored pointers as any opener does.

A test should lay out a segment with create 1, store a mark in a cell's user word, and attach again through a second zvshm2 with create 2, expecting the mark to survive. It should then request a different hash_count and expect an empty table, and use create 2 on a fresh segment and expect success. Finally, it should damage the header, attach with create 0, and check that kErrOpen comes back while size, key and hash_count are unchanged.

@@ -24,6 +24,10 @@
 // The extent array starts 8 bytes after the last cell.
 constexpr uint32_t kExtGap = 8;
 
+// The value of create that keeps a layout already in the segment when it is the one asked for. Any
+// other non-zero value lays the segment out anew.
+constexpr int32_t kCreateKeep = 2;
+
 // Gives ctl_get the place to register a segment, or null while global_shm2_sys is unset.
 zvshm2** slot()
 {
@@ -63,6 +67,23 @@
     // ext_off is passed as the table's upper bound, and the same call fills hash_hdr, the copy
     // this process works through.
     return seg_hash_view(c->addr, c->hash_off, c->ext_off, &c->hash_hdr);
+}
+
+// Takes over the layout found in the segment if its header fits and, with match set, states the
+// size, key and hash_count already in shm. The header is read into a copy, because a refusal must
+// leave shm as it was: the caller may go on to lay the segment out from those same values.
+bool take_layout(zvshm2* shm, bool match)
+{
+    zvshm2 seen = *shm;
+    zvshm2_get_hdr_info(&seen);
+    // shm->id is still the real one here; seen.id is what the header says.
+    if (!header_fits(&seen, shm->id))
+        return false;
+    if (match && (seen.size != shm->size || seen.key != shm->key || seen.hash_count != shm->hash_count))
+        return false;
+    place(&seen);
+    *shm = seen;
+    return true;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 }
 
 // The layout is not written until zvshm2_attach is called with a non-zero create on the same
-// zvshm2, whose size, key and hash_count it then uses.
+// zvshm2, whose size, key and hash_count it then uses. The segment may be an older one of the same
+// key: create 2 keeps its layout if it was made from the same three values.
 int32_t zvshm2_create(zvshm2* shm, uint32_t key, uint32_t size, uint32_t hash_count, int32_t, int32_t* err_no)
 {
     return ctl_get(kTexts, shm, key, size, hash_count, true, err_no, slot());
@@ -103,6 +125,8 @@
 
 // The second argument is ignored, so no caller can ask for an address. If zvshm2_set fails, the
 // segment stays attached and addr stays set, which leaves the detach to the caller.
+// create is 0 to use the layout found or fail, 2 to keep it if it is the one asked for and lay the
+// segment out otherwise, and any other value to lay the segment out in every case.
 int32_t zvshm2_attach(zvshm2* shm, void*, int32_t create)
 {
     shm->addr = static_cast<uint8_t*>(seg_attach(kTexts, shm->id));
@@ -116,20 +140,13 @@
 
 int32_t zvshm2_set(zvshm2* shm, int32_t create)
 {
-    if (create == 0) {
-        // Saved first because zvshm2_get_hdr_info overwrites shm->id with whatever the header
-        // says.
-        int64_t real_id = shm->id;
-        zvshm2_get_hdr_info(shm);
-        if (!header_fits(shm, real_id)) {
-            // Only the id is put back. The other header fields keep the refused values, and
-            // hash_tab and ext_arr are not updated.
-            shm->id = real_id;
-            return kErrOpen;
-        }
-        place(shm);
+    // An opener learns size and hash_count from the header, so it has nothing to match.
+    if (create == 0)
+        return take_layout(shm, false) ? 0 : kErrOpen;
+    // A kept layout keeps its creator's base too, so stored pointers need translating as in any
+    // opener.
+    if (create == kCreateKeep && take_layout(shm, true))
         return 0;
-    }
     uint32_t n = seg_cells_for(shm->hash_count, shm->size);
     // 261 cells stand for everything before the first cell plus the 8-byte gap, as the assertion
     // below proves. With n = 1000 the extent array starts 1261 cells into the segment.
